The radius of curvature reported for a straight but inclined surface is wrong. Instead of `kStraightRadius`, a pick there can show a radius of many millions of millimetres, and its sign can change from one grid point to the next. A slope whose bend is no larger than the rounding of the stored heights should be reported as straight, while a measurable bend keeps its radius.

`curvature_radius` subtracts the centre height from its two neighbours to get `v` and `u`, and it reports `kStraightRadius` only when `u + v == 0.0f`. That holds on a level surface, but the heights are floats, and most heights along an inclined plane are not exactly representable. The sum then keeps a tiny remainder. Because the remainder is the divisor in `zc`, the result is an enormous radius whose sign depends on which way the heights were rounded.

With a pitch of 1 and the heights 0.1, 0.2 and 0.3, the float sum `u + v` is about 7.5e-9, so the present code returns roughly +136 million mm. One point further along the same slope, with 0.2, 0.3 and 0.4, the sum is about -1.5e-8 and the result is roughly -68 million mm. A straight slope is therefore reported first as hollow and then as bulging. Under the new test both triples count as straight, because two float steps at 0.3 or 0.4 are about 6e-8. The heights 0.5, 0 and 0.5 have a second difference of 1.0, far above the limit, and still give 1.3.

I derive the limit from the stored values. Each height lies within half a float step of its true value, and the second difference weights the three heights by 1, -2 and 1, so rounding can move it by at most two steps of the largest height. A fixed tolerance in millimetres would be too strict for large Z values and too loose for small ones. Comparing the finished radius with some large number is no better, since the false radius also depends on the pitch. I take the step with `std::nextafter` rather than as epsilon times the height, because the latter can be almost twice the real step and would call more gentle curves straight.

The second difference is computed in double from the heights themselves, so the float rounding of `u` and `v` does not enter the decision. The divisor stays safe: if `u + v` is zero, the true second difference is at most about one float step, so the function has already returned. With three zero heights the difference is 0, which is not above the limit, and the result is straight. The formulas for `zc` and `xc` stay as they are, so every triple that counts as bent gets the radius it gets today. The cost is that very gentle curves on a fine grid now read as straight. At Z near 100 mm with a pitch of 0.1, that starts at a radius of about 655 mm, where rounding alone can be as large as the bend.

A test should fill a grid with a slope of 0.1 per point and expect `kStraightRadius` from `curvature_radius_x` and `curvature_radius_y` at several points, including ones where the remainder is positive and ones where it is negative. It should also check that a clearly hollow and a clearly bulging triple keep their radius and sign. The existing checks against a known radius should probably be unaffected, since their tolerance of 0.35 only makes sense for a bend well above the rounding.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/services.h"
 #include "cutting/state.h"
@@ -89,12 +90,25 @@
   return Vec3{column * g.pitch + g.origin_x - p.x, row * g.pitch + g.origin_y - p.y, h - p.z};
 }
 
+// Whether three evenly spaced heights leave a straight line by more than
+// their rounding to float explains. Each height is within half a float step
+// of its true value, so the second difference (weights 1, -2, 1) of a
+// straight slope lies up to two steps of the largest height away from 0.
+bool heights_bend(float before, float centre, float after) {
+  const float largest = std::max({std::fabs(before), std::fabs(centre), std::fabs(after)});
+  const double float_step = double{std::nextafter(largest, std::numeric_limits<float>::infinity())} - largest;
+  const double second_difference = double{before} - 2.0 * centre + after;
+  return std::fabs(second_difference) > 2.0 * float_step;
+}
+
 // The radius of curvature through the heights at the inner point and its
-// two neighbours along one axis (v before it, u after it, relative to it).
+// two neighbours along one axis (v before it, u after it, relative to it);
+// kStraightRadius when the three do not bend measurably.
 double curvature_radius(float before, float centre, float after, double pitch) {
+  // Heights that bend also have u + v, the divisor below, other than 0.
+  if (!heights_bend(before, centre, after)) return kStraightRadius;
   const float v = before - centre;
   const float u = after - centre;
-  if (u + v == 0.0f) return kStraightRadius;
   const double p2 = pitch * pitch;
   const double zc = (double{u} * u + double{v} * v + 2.0 * p2) / (2.0 * (double{u} + v));
   const double xc = (2.0 * v * zc - double{v} * v - p2) / (2.0 * pitch);
